Mailbox requests of one kind interfere with each other when two are under way at once. The reply to the first currency or item claim runs the second claim's callback, and the first claim's callback is lost. A mail list asked for twice has the same fault. The reply to an earlier claim or deletion also clears the arguments kept for the later one. A mail row can therefore miss the result of its own gift or be told of another one. Each reply should reach the caller that made the request and leave newer requests alone. A single request should work as it does today.

The mailbox functions keep the state of a request in members of PlayerData. ReciveCurrency stores its callback in onAddCurrencyResult, ReciveItem uses onGrantItemResult and GetMail uses onGetMailResult. Each has room for one callback, and the reply handler reads the member only when the reply arrives. That works as long as a second request of the same kind never starts before the first is answered, but nothing in these functions enforces it.

Take two currency claims sent back to back, the first for "GC" and "100", the second for "GJ" and "5". After the second call, onAddCurrencyResult holds the second callback and tempReciveType holds "GJ". When the first reply arrives, the coin balance correctly goes up by 100, because type and amount are read from the reply. The handler then empties onAddCurrencyResult and calls what was in it, so the second caller is told "GC" and "100". The second reply adds 5 to the jewelry balance and finds no callback at all.

The balances are right, but the callers are not. The mail cell and the option popup both pass callbacks to these claims and also delete mails, and the deletion probably follows from the callback. If so, a row that never hears of its claim leaves its mail in the list although the gift has been granted, and the row that hears of the wrong claim shows the wrong reward.

ReciveItem goes wrong slightly differently, because its callback stays stored. With two item claims out, both replies call the second callback, so it runs twice and the first never runs. GetMail has the same pattern: two lists asked for at once both go to the later caller.

The kept arguments suffer as well. SendGiftClaim calls forget(p) before it judges the reply, and forget clears the temp members without asking whose they are. In the example, the first reply clears "GJ" and "5" while the second claim is still out. DeleteMail does the same with deleteMail_mailId: after deletions of "m1" and "m2", the reply for "m1" clears "m2", although the comment there says the id is kept while the request is out.

The callback problem has a direct cure: the callback should travel with its request. The reply handler is already a closure, and SendGiftClaim already moves `granted` into it so that it outlives the call. If ReciveCurrency, ReciveItem and GetMail capture their callback in the closure they pass on, the reply reaches the right caller without any lookup.

I could instead queue the claims and send the next one only after the previous reply. That would also keep the members unambiguous, but it changes when requests go out, and one claim that is never answered would block every later one. Letting requests overlap and making each reply know its owner is the smaller change in behaviour.

The kept arguments need something more, since there is still one set of members per kind. I give each deletion, currency claim and item claim a number, and a reply clears the members only if its number is still the newest of its kind. Comparing the argument text instead would fail for two claims of the same type and amount, where the first reply would match the second claim's arguments. A number has no such ambiguity.

Those numbers have to live somewhere, and the header of PlayerData is not part of this change. World::Statics is meant as the per-World replacement for static fields, so a small MailboxRequests struct, private to this translation unit, fits there. Two Worlds in one process then count separately. A pointer to member selects the counter, which lets BeginRequest and IsNewestRequest serve all three kinds. BeginRequest has to run before the send, so that even an immediate reply finds its number in place.

SendGiftClaim already takes a long row of positional arguments, two of them message or member names and one a function pointer. Adding a counter to that row would make the calls hard to read, so I group the description of a claim in a GiftClaim struct and leave `granted` as a separate parameter. The argument object is moved out before the struct is moved into the handler, so the call does not depend on the order in which its parameters are evaluated.

With the same two claims, the new code numbers them 1 and 2. The first reply sees that the newest number is 2, leaves "GJ" and "5" in place, adds 100 coins and calls the first callback with "GC" and "100". The second reply matches the newest number, clears the members, adds 5 jewelry and calls the second callback with "GJ" and "5". If the replies arrive in the other order, the second clears the members and the first finds nothing of its own to clear. For the deletions, the reply for "m1" leaves "m2" in deleteMail_mailId until its own reply arrives.

I keep assigning the three callback members, because other code may probably still read them. They now only record the newest callback, and no reply handler calls through them. onAddCurrencyResult used to be emptied on a granted claim; it now goes together with the temp members, so a failed newest claim empties it too instead of leaving a stale callback behind. onGrantItemResult and onGetMailResult stay stored as before.

The rest of the reply handling must not move. A script error still logs and shows the same failure text, a reply without the needed member still only shows it, and in both cases the claim's callback still does not run. The amount is still clamped to zero or more, ReciveItem still applies the inventory before its callback, and GetMail still stays silent after a script error. One thing has to be checked in the request layer: a retry resends the newest arguments of its kind, so a claim that fails in transport while another is out may go out with the other's arguments. That rule lies outside these functions, and I do not alter it.

A test should send two currency claims before answering either, answer them in order and then in reverse, and check that each callback runs exactly once with its own type and amount. The same pair for ReciveItem and GetMail pins down the other two callbacks. For the kept state, two claims and two deletions should show that the first reply leaves the newer values alone and the last one clears them. A failed first claim followed by a granted second one is worth a case too, since forgetting happens before the reply is judged.

@@ -1,6 +1,9 @@
 // PlayerData: the mailbox's requests, and the review and mail-count records.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "game/account/AccountScreens.h"
@@ -28,6 +31,26 @@
     return mail;
 }
 
+// The number of the newest request of each kind whose arguments the player keeps. The player has
+// room for one set of arguments per kind, so while several requests are under way, what is kept
+// belongs to the newest of them.
+struct MailboxRequests {
+    uint64_t deletion = 0;       // owns deleteMail_mailId
+    uint64_t currencyClaim = 0;  // owns tempReciveType, tempAmount and onAddCurrencyResult
+    uint64_t itemClaim = 0;      // owns tempReciveItemItemId and tempReciveItemAmount
+};
+using RequestKind = uint64_t MailboxRequests::*;
+
+// Numbers a request that is about to be sent, which makes it the newest of its kind.
+uint64_t BeginRequest(PlayerData& player, RequestKind kind) {
+    return ++(player.world().Statics<MailboxRequests>().*kind);
+}
+
+// False once a later request of the kind has replaced the kept arguments with its own.
+bool IsNewestRequest(PlayerData& player, RequestKind kind, uint64_t request) {
+    return player.world().Statics<MailboxRequests>().*kind == request;
+}
+
 // A gift claim that granted nothing: the busy popup goes and the error popup says so.
 void TellClaimFailed(Engine::World& world, const char* message) {
     AccountScreens& screens = AccountScreens::Of(world);
@@ -37,30 +60,45 @@
     screens.ShowErrorPopup(popup);
 }
 
-// A gift claim of the mailbox. Its reply forgets the claim's kept arguments; a claim that
-// granted nothing (a script error, or a reply without `needed`) is logged and told to the
-// player under `failure` instead of leaving the busy popup up; otherwise `granted` reads it.
-void SendGiftClaim(PlayerData& player, const char* function, Engine::JsonValue args,
-                   const char* failure, const char* needed, void (*forget)(PlayerData&),
+// What describes one gift claim of the mailbox, apart from the reading of its grant.
+struct GiftClaim {
+    RequestKind kind = nullptr;
+    const char* function = nullptr;
+    Engine::JsonValue args = Engine::JsonValue::MakeObject();
+    const char* failure = nullptr;  // logged and told to the player when nothing was granted
+    // The member a granting reply must have. Null turns the check off, and then only a script
+    // error counts as a failed claim.
+    const char* needed = nullptr;
+    // Clears what the player keeps of the claim. A plain function pointer, so it cannot capture
+    // and gets the player as its argument.
+    void (*forget)(PlayerData&) = nullptr;
+};
+
+// Sends a gift claim. Its reply forgets the kept arguments unless a newer claim owns them; a
+// claim that granted nothing (a script error, or a reply without `needed`) is logged and told to
+// the player under `failure` instead of leaving the busy popup up; otherwise `granted` reads it.
+void SendGiftClaim(PlayerData& player, GiftClaim claim,
                    std::function<void(PlayerData&, const ReplyReader&)> granted) {
-    // `forget` is a plain function pointer, so it cannot capture and gets the player as its
-    // argument. `granted` is moved into the reply handler, because it has to outlive this call.
+    const uint64_t request = BeginRequest(player, claim.kind);
+    // The arguments go out with the call. The rest of the claim and `granted` are moved into the
+    // reply handler, because they have to outlive this call.
+    const char* function = claim.function;
+    Engine::JsonValue args = std::move(claim.args);
     player.SendRewardFunction(
         function, std::move(args), PlayerData::ErrorStyle::ReportAndRetry,
-        [failure, needed, forget, granted = std::move(granted)](
+        [request, claim = std::move(claim), granted = std::move(granted)](
             PlayerData& p, const PlayerData::CloudResult& reply) {
             // Runs before the reply is judged, so the kept arguments are cleared on failure as
             // well as on success.
-            forget(p);
+            if (IsNewestRequest(p, claim.kind, request)) claim.forget(p);
             ReplyReader reader = ReplyReader::FromText(reply.functionResult);
-            // A null `needed` turns the member check off, and then only a script error counts as a
-            // failed claim.
-            if (reply.error || (needed && !reader.Has(needed))) {
+            if (reply.error || (claim.needed && !reader.Has(claim.needed))) {
                 // Only a script error brings a message to log; a reply that lacks `needed` goes
                 // straight to the popup.
                 if (reply.error)
-                    p.world().log.Error(std::string(failure) + " : " + reply.error->message);
-                TellClaimFailed(p.world(), failure);
+                    p.world().log.Error(std::string(claim.failure) + " : " +
+                                        reply.error->message);
+                TellClaimFailed(p.world(), claim.failure);
                 return;
             }
             granted(p, reader);
@@ -123,14 +161,15 @@
         SetCoin(gc->second);
 }
 
-// The callback is stored and called when the reply comes. After a script error it is not called,
-// so the caller hears nothing of that request.
+// The callback travels with its request and is called when that request's reply comes. After a
+// script error it is not called, so the caller hears nothing of that request.
 void PlayerData::GetMail(
     std::function<void(std::optional<std::vector<MailInfoGroup>>)> resultCallback) {
-    onGetMailResult = std::move(resultCallback);
+    // The member only records the newest callback; the reply does not call through it.
+    onGetMailResult = resultCallback;
     SendRewardFunction(
         "GetMail", std::nullopt, ErrorStyle::ReportAndRetry,
-        [](PlayerData& player, const CloudResult& reply) {
+        [callback = std::move(resultCallback)](PlayerData& player, const CloudResult& reply) {
             PlayerData* p = &player;
             if (reply.error) {
                 p->world().log.Error("Get mail error : " + reply.error->stackTrace);
@@ -147,22 +186,24 @@
                         if (record.IsObject())
                             list->push_back(MailInfoGroup{EMailType::PlayFab, ReadMail(record)});
             }
-            // The callback stays: the mailbox asks again with the same one.
-            if (p->onGetMailResult) p->onGetMailResult(std::move(list));
+            // With two lists asked for at once, each caller gets the list of its own request.
+            if (callback) callback(std::move(list));
         });
 }
 
 void PlayerData::DeleteMail(const std::string& mailId) {
     // The id is kept only while the request is out; the reply clears it whether or not the
-    // deletion succeeded.
+    // deletion succeeded, unless a later deletion has put its own id there.
     deleteMail_mailId = mailId;
+    const uint64_t request = BeginRequest(*this, &MailboxRequests::deletion);
     Engine::JsonValue args = Engine::JsonValue::MakeObject();
     args.Set("MailId", mailId);
     // The service's default generate-event flag.
     SendRewardFunction(
         "DeleteMail", args, ErrorStyle::ReportAndRetry,
-        [](PlayerData& p, const CloudResult& reply) {
-            p.deleteMail_mailId.clear();
+        [request](PlayerData& p, const CloudResult& reply) {
+            if (IsNewestRequest(p, &MailboxRequests::deletion, request))
+                p.deleteMail_mailId.clear();
             if (reply.error) p.world().log.Error("Delete Mail Failed : " + reply.error->message);
         },
         std::nullopt);
@@ -174,32 +215,37 @@
                                 std::function<void(std::string, std::string)> resultCallback) {
     tempReciveType = type;
     tempAmount = amount;
-    onAddCurrencyResult = std::move(resultCallback);
-    Engine::JsonValue args = Engine::JsonValue::MakeObject();
-    args.Set("Type", type);
-    args.Set("Amount", amount);
-    auto forget = [](PlayerData& p) {
+    // The member only records the newest callback; the reply calls the one of its own claim.
+    onAddCurrencyResult = resultCallback;
+    GiftClaim claim;
+    claim.kind = &MailboxRequests::currencyClaim;
+    claim.function = "ReciveCurrency";
+    claim.args.Set("Type", type);
+    claim.args.Set("Amount", amount);
+    claim.failure = "Receive Currency Failed";
+    claim.needed = "type";
+    claim.forget = [](PlayerData& p) {
         p.tempReciveType.clear();
         p.tempAmount.clear();
+        p.onAddCurrencyResult = nullptr;
     };
-    SendGiftClaim(*this, "ReciveCurrency", std::move(args), "Receive Currency Failed", "type",
-                  forget, [](PlayerData& p, const ReplyReader& reader) {
-                      const std::string type = reader.Text("type");
-                      // A missing or negative amount becomes 0, so a claim can never lower a
-                      // balance: "-5" adds 0, and a value above the int range adds 2147483647.
-                      const int64_t n = reader.Integer("amount").value_or(0);
-                      const int amount = static_cast<int>(
-                          std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
-                      p.world().log.Info("Add Virtaul Currency : " + type + " : " +
-                                         std::to_string(amount));
-                      // Another type changes neither balance, but the callback still gets it.
-                      if (type == "GC") p.AddCoin(amount);
-                      if (type == "GJ") p.AddJewelry(amount);
-                      // The member is emptied before the call, so the callback runs once and may
-                      // start another claim without its new callback being wiped afterwards.
-                      if (auto cb = std::exchange(p.onAddCurrencyResult, nullptr))
-                          cb(type, std::to_string(amount));
-                  });
+    SendGiftClaim(
+        *this, std::move(claim),
+        [callback = std::move(resultCallback)](PlayerData& p, const ReplyReader& reader) {
+            const std::string type = reader.Text("type");
+            // A missing or negative amount becomes 0, so a claim can never lower a balance: "-5"
+            // adds 0, and a value above the int range adds 2147483647.
+            const int64_t n = reader.Integer("amount").value_or(0);
+            const int amount =
+                static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
+            p.world().log.Info("Add Virtaul Currency : " + type + " : " + std::to_string(amount));
+            // Another type changes neither balance, but the callback still gets it.
+            if (type == "GC") p.AddCoin(amount);
+            if (type == "GJ") p.AddJewelry(amount);
+            // The kept state is already forgotten here, so the callback may start another claim
+            // without that claim's state being wiped afterwards.
+            if (callback) callback(type, std::to_string(amount));
+        });
 }
 
 void PlayerData::ReciveItem(
@@ -207,20 +253,25 @@
     std::function<void(std::vector<Services::ItemInstance>, std::string)> resultCallback) {
     tempReciveItemItemId = itemId;
     tempReciveItemAmount = amount;
-    onGrantItemResult = std::move(resultCallback);
-    Engine::JsonValue args = Engine::JsonValue::MakeObject();
-    args.Set("ItemId", itemId);
-    args.Set("Amount", amount);
-    args.Set("CatalogVersion", PlayfabCatalogVersion);
-    auto forget = [](PlayerData& p) {
+    // The member only records the newest callback, and stays stored after the reply; the reply
+    // calls the one of its own claim.
+    onGrantItemResult = resultCallback;
+    GiftClaim claim;
+    claim.kind = &MailboxRequests::itemClaim;
+    claim.function = "ReciveItem";
+    claim.args.Set("ItemId", itemId);
+    claim.args.Set("Amount", amount);
+    claim.args.Set("CatalogVersion", PlayfabCatalogVersion);
+    claim.failure = "Grant Item Failed";
+    claim.forget = [](PlayerData& p) {
         p.tempReciveItemItemId.clear();
         p.tempReciveItemAmount.clear();
     };
-    // No member is required here, so each reply without a script error is taken as granted, and
+    // `needed` stays null here, so each reply without a script error is taken as granted, and
     // the handler tests for the parts it wants.
     SendGiftClaim(
-        *this, "ReciveItem", std::move(args), "Grant Item Failed", nullptr, forget,
-        [](PlayerData& p, const ReplyReader& reader) {
+        *this, std::move(claim),
+        [callback = std::move(resultCallback)](PlayerData& p, const ReplyReader& reader) {
             // SendGiftClaim hides the busy popup only on failure, so the granted path has to do it
             // here.
             AccountScreens::Of(p.world()).HideWaitingPopup(false);
@@ -235,9 +286,9 @@
                 std::vector<Services::ItemInstance> items;
                 for (const auto& record : granted->Elements())
                     if (record.IsObject()) items.push_back(RewardGrantData::ReadInstance(record));
-                // Called only when the reply lists the grants. Unlike in ReciveCurrency, the
-                // callback stays stored afterwards.
-                if (p.onGrantItemResult) p.onGrantItemResult(std::move(items), received);
+                // Called only when the reply lists the grants, and only for the claim that this
+                // reply answers, even if a newer one is under way.
+                if (callback) callback(std::move(items), received);
             }
             // Comes last, so the bag is refreshed from the rebuilt archive, and it runs even when
             // no grants were listed.
